The screen check reads the wrong pixels when the display scale is not 1: the grabbed screen is in device pixels, but the bars and the graph's band are looked up at logical coordinates. At a whole scale such as 2, it should look where they are actually painted, so a correct window is not reported as broken.

GrabScreen returns the screen as an image, and QImage::pixelColor indexes that image in device pixels. CheckBars builds its row and columns from canvas.mapToGlobal, canvas.width() and canvas.height(), which are logical pixels. The count of stretch curve pixels does the same with band and its mapped top-left corner. The two units agree only while the device pixel ratio is 1, which is probably what a plain Xvfb run has. With a scale factor of 2, both checks examine the wrong part of the image.

Take a canvas 1128 logical pixels wide whose origin is at x = 10, and a bar at position 15. The present lines compute column 60 and read x = 70. At ratio 2 the bar is painted at x = 140, so the check sees something else. The new lines give origin 20 and column 120, and so read 140. Likewise, a 400 by 100 band at (50, 600) is scanned at x 50 to 449 and y 600 to 699, although at ratio 2 it covers x 100 to 899 and y 1200 to 1399.

Shrinking the grab to logical size would be simpler, but it would blend the exact colours that both checks compare. Doubling the rounded logical column is not enough either, because the scene snaps bars to whole device pixels. A bar at position 15.3 on that canvas has logical column 60, which doubles to 120, while its device column rounds from 120.6 to 121. I therefore scale the canvas width and height before rounding, and take the ratio from the grabbed image itself, since that is the image being indexed.

At ratio 1 every factor is 1, so the same pixels are read and the thresholds keep their meaning. At ratio 2 the band holds more pixels, so requiring more than 100 stretch pixels is still a sound lower limit. The column in the bar mismatch message becomes a device column, which matches a saved PNG. Fractional scales may still round differently from the scene by a pixel, so I aim at whole scales. Running this check once at scale 1 and once with a scale factor of 2, on a virtual screen large enough for the window, would pin the behaviour down.

@@ -36,15 +36,19 @@
 }
 
 // Bars 0..59 on the screen at the columns the coordinate system gives the
-// positions, each in its colour.
+// positions, each in its colour. The grabbed screen is in device pixels and
+// the bars are snapped to those, so the places are worked out in them too.
 void CheckBars(waves::ui::Canvas& canvas, const double* positions, const char* when) {
   const QImage screen = GrabScreen();
-  const QPoint origin = canvas.mapToGlobal(QPoint(0, 0));
-  const int row =
-      static_cast<int>(std::floor((0.62 - 0.92F / 6.0F) * canvas.height() / 0.92 + 0.5)) + 96;
+  const double ratio = screen.devicePixelRatio();
+  const QPoint origin = canvas.mapToGlobal(QPoint(0, 0)) * ratio;
+  const double width = canvas.width() * ratio;
+  const double height = canvas.height() * ratio;
+  const int row = static_cast<int>(std::floor((0.62 - 0.92F / 6.0F) * height / 0.92 + 0.5)) +
+                  static_cast<int>(96 * ratio);
   for (int i = 0; i < 60; ++i) {
     const int column = static_cast<int>(
-        std::floor((static_cast<float>(positions[i]) + 45.0) * canvas.width() / 1128.0 + 0.5));
+        std::floor((static_cast<float>(positions[i]) + 45.0) * width / 1128.0 + 0.5));
     const QColor seen = screen.pixelColor(origin.x() + column, origin.y() + row);
     if (seen != BarColor(i)) {
       std::fprintf(stderr, "%s: bar %d at column %d shows %s\n", when, i, column,
@@ -104,10 +108,12 @@
   const QRect band = form.canvas().graphBand();
   Check(!band.isEmpty(), "the graph has room below the bars", 0);
   const QImage screen = GrabScreen();
-  const QPoint origin = form.canvas().mapToGlobal(band.topLeft());
+  const double ratio = screen.devicePixelRatio();
+  const QPoint origin = form.canvas().mapToGlobal(band.topLeft()) * ratio;
+  const QSize grabbed = band.size() * ratio;  // the band in the grab's device pixels
   int stretchPixels = 0;
-  for (int y = 0; y < band.height(); ++y) {
-    for (int x = 0; x < band.width(); ++x) {
+  for (int y = 0; y < grabbed.height(); ++y) {
+    for (int x = 0; x < grabbed.width(); ++x) {
       if (screen.pixelColor(origin.x() + x, origin.y() + y) == QColor(0, 0, 200)) ++stretchPixels;
     }
   }
